Reverse continue ignores watchpoints. Someone who watches an address for writes and runs backwards gets only breakpoints: the search goes straight past the instruction that changed the byte. If no breakpoint is set, it replays the stored history and then reports that nothing was found.

Going backwards should also stop at the most recent instruction that wrote to an address watched for writes. It should stand before that instruction, so that the old value is still in memory. If a breakpoint hit is more recent, that one wins. With neither breakpoints nor watchpoints set, it should report failure without replaying anything.

Today `reverseContinue` hands one predicate to `lastInPast`: `breakpointAt(pc)` together with `breakpointStops(pc, false)`. That predicate is asked before each instruction and receives only the PC. It has no way to tell what the instruction is going to write, so a watchpoint cannot influence the result. For a user hunting a corrupted byte this is the wrong way round, because the last write to an address is the most natural thing to look for when running backwards.

There is a cost problem in the same place. With no breakpoint set the predicate is false everywhere, but `lastInPast` still loads and replays every frame that `pastFrames` returns before it gives up. With 600 finished frames in the history, that is 600 frames run instruction by instruction to reach a foregone conclusion. Returning false at once when both the breakpoint list and the watchpoint list are empty gives the same answer without that work.

For writes, the machine already offers `traceWrites`, which counts the writes to one address up to an optional end cycle and can stop after the n-th one. For each write watchpoint I run the frame once to get the count. If the count is not zero, I run the frame again with `nthWrite` set to it, which leaves the CPU's cycle counter just past the last writing instruction. The latest such cycle over the watched addresses is what the frame contributes. Watchpoints whose access has no write bit are passed over, because this probe counts writes only.

That cycle lies after the write, but I want to land before it. There are two reasons. The user sees the old value and can step forward over the change, and repeated use always makes progress. A forward watchpoint stop leaves the machine just after the write, so landing "after the write" again would either stay on the same spot or need a special exclusion. So the instruction run over the frame remembers the last instruction start that has not reached the cycle found. It still works if the write is in the frame's last instruction, where no further start follows.

I considered leaving `lastInPast` to do the whole search and looking for writes in a separate pass before or after it. Either order can be wasteful: a watched address that is never written would force a walk through the whole history although a breakpoint lies in the newest frame, and the reverse case is just as bad. Handling both questions frame by frame, newest first, ends the search at the first frame that answers either. `reverseContinue` therefore gets its own loop, while `lastInPast` keeps its predicate and continues to serve `stepBack`. What the two loops share is getting to a frame's start, so loading the snapshot, setting the pads and switching drawing off move into one helper.

The helper sets `skipRendering` each time it starts a frame instead of once before the search. `traceWrites` now runs between the instruction runs, and I would rather not depend on how it leaves that switch. The checkpoint taken at the start of the search is still restored at its end, and it covers the drawing switch along with the machine state, so a search that finds nothing leaves the machine where it stood.

Take a user stopped at cycle 5003, just after `STA $40` at $C012, which started at cycle 5000. $0040 is watched for writes, and a breakpoint at $C000 was last passed at cycle 4200 in the same frame. The present code lands at $C000, cycle 4200, and never mentions the store. The new code finds one write with the counter at 5003 afterwards, takes $C012 at 5000 as the writer, and compares it with 4200. The writer is later, so the machine lands at $C012. A second call has 5000 as its end, so that store no longer counts, and if there is no earlier write in the frame it lands on the breakpoint at 4200.

If the breakpoint sits on the writing instruction itself, both candidates have the same cycle and `reached` is true for equal values, so the stop is recorded as a breakpoint. A landing chosen only because of a write is recorded as `Stop::Step`. `Stop::Watchpoint` means the access has already happened, and `standAt` fills in an address only for breakpoints, so that reason would come with no useful watch address. The adapter sets its pending reason to "breakpoint" whenever `reverseContinue` returns true, so an editor is told that for a write as well.

In the frame under way, `traceWrites` is limited to `frame.end`, the same cycle at which the instruction run stops. A write that the user has not reached yet therefore cannot count. All comparisons of which cycle is later in this file go through `reached`, so a wrap of the 32-bit counter does no harm. Breakpoint conditions are still asked during the search, and hit counts are still left alone.

A test should watch a byte for writes, run past several stores, and check that each call lands on the previous store's PC with the old value in memory. It should also cover a breakpoint before and after the last write, a breakpoint on the store itself, a write in an older finished frame, and a read-only watchpoint, which must not cause a stop. The existing expectation that the call returns false without a breakpoint should keep holding when no watchpoint is set.

@@ -1,5 +1,6 @@
 // Running backwards: one instruction back, and back to the last breakpoint
-// hit. The past is the rewind history: each stored frame is run again from
+// hit or write to a watched address, whichever came later. The past is the
+// rewind history: each stored frame is run again from
 // the snapshot it began from, with the pads it had, instruction by
 // instruction, to find where to land; then the machine is brought there the
 // same way, as goto brings it after a write.
@@ -11,6 +12,33 @@
 
 // Wrap-safe: whether a 32-bit cycle count has reached `end`.
 bool reached(uint32_t cycle, uint32_t end) { return static_cast<int32_t>(cycle - end) >= 0; }
+
+// Puts the machine at the start of the frame that began from the snapshot
+// `start` frames back, with that frame's pads, for a run that is not drawn.
+// False when the history does not give the snapshot.
+bool beginUnseen(Session& session, size_t start, uint16_t pads) {
+    std::vector<uint8_t> state;
+    if (!session.history.get(start, state) || session.machine.loadState(state) != StateError::None) return false;
+    session.setPads(static_cast<uint8_t>(pads), static_cast<uint8_t>(pads >> 8));
+    session.machine.ppu.skipRendering = true;
+    return true;
+}
+
+// The CPU cycle just after the frame's last instruction that wrote to an
+// address watched for writes, the frame run no further than `limit` says.
+std::optional<uint32_t> afterWatchedWrite(Session& session, size_t start, uint16_t pads, Machine::TraceLimit limit) {
+    std::optional<uint32_t> latest;
+    for (const Debugger::Watchpoint& point : session.machine.debugger.watchpoints()) {
+        if (!(point.access & Debugger::watchWrite) || !beginUnseen(session, start, pads)) continue;
+        limit.nthWrite = 0;  // count them all, then stop after the last
+        limit.nthWrite = session.machine.traceWrites(point.address, limit).writes;
+        if (limit.nthWrite == 0 || !beginUnseen(session, start, pads)) continue;
+        session.machine.traceWrites(point.address, limit);
+        const uint32_t cycle = static_cast<uint32_t>(session.machine.cpu.cycles);
+        if (!latest || reached(cycle, *latest)) latest = cycle;
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -34,12 +62,9 @@
 std::optional<Session::PastInstruction> Session::lastInPast(const std::function<bool(uint16_t pc)>& wanted) {
     Machine::Checkpoint before;
     machine.takeCheckpoint(before);
-    machine.ppu.skipRendering = true;
     std::optional<PastInstruction> found;
-    std::vector<uint8_t> state;
     for (const PastFrame& frame : pastFrames()) {
-        if (!history.get(frame.start, state) || machine.loadState(state) != StateError::None) break;
-        setPads(static_cast<uint8_t>(frame.pads), static_cast<uint8_t>(frame.pads >> 8));
+        if (!beginUnseen(*this, frame.start, frame.pads)) break;
         machine.runInstructions([&](uint16_t pc, uint32_t cycle) {
             if (frame.partial && reached(cycle, frame.end)) return false;
             if (wanted(pc)) found = PastInstruction{frame, pc, cycle};
@@ -82,12 +107,35 @@
     return true;
 }
 
+// A watched write is landed on before the instruction that makes it: the old
+// value is still there, and going back again finds the write before it.
 bool Session::reverseContinue() {
-    // Conditions are asked; hit counts are not counted by a search.
-    const std::optional<PastInstruction> hit = lastInPast([this](uint16_t pc) {
-        return machine.debugger.breakpointAt(pc) && breakpointStops(pc, false);
-    });
-    if (!hit) return false;
-    landAt(*hit, Debugger::Stop::Breakpoint);
+    const bool noBreakpoints = machine.debugger.breakpoints().empty();
+    if (noBreakpoints && machine.debugger.watchpoints().empty()) return false;
+    Machine::Checkpoint before;
+    machine.takeCheckpoint(before);
+    std::optional<PastInstruction> hit, writer;
+    for (const PastFrame& frame : pastFrames()) {
+        const std::optional<uint32_t> written =
+            afterWatchedWrite(*this, frame.start, frame.pads, {0, frame.partial, frame.end});
+        if (!beginUnseen(*this, frame.start, frame.pads)) break;
+        if (noBreakpoints && !written) continue;
+        machine.runInstructions([&](uint16_t pc, uint32_t cycle) {
+            if (frame.partial && reached(cycle, frame.end)) return false;
+            // Conditions are asked; hit counts are not counted by a search.
+            if (machine.debugger.breakpointAt(pc) && breakpointStops(pc, false)) hit = PastInstruction{frame, pc, cycle};
+            if (written && !reached(cycle, *written)) writer = PastInstruction{frame, pc, cycle};
+            return true;
+        });
+        if (hit || writer) break;
+    }
+    machine.restoreCheckpoint(before);
+    if (!hit && !writer) return false;
+    // Both are in the same frame: the later one is the last stop. A stop
+    // before the write is no watchpoint stop, which comes after the access.
+    if (hit && (!writer || reached(hit->cycle, writer->cycle)))
+        landAt(*hit, Debugger::Stop::Breakpoint);
+    else
+        landAt(*writer, Debugger::Stop::Step);
     return true;
 }
